The shell run tests check how many results come back only for ordinary amounts. They should also cover the edge amounts: a count larger than the result, a count together with a limit, a skip at or near the end, a request for the rest of a cursor, a limit that spans two pages, and cursors without documents. A mistake there would silently lose or repeat documents.

The present checks on the size of a listing take one bound at a time. `Run("db.people.find()", 7)` expects 7 lines, and `Run("db.people.find().limit(2)")` expects 2 lines with no count passed. The paging checks end with a page of 50, `AtEnd()` true, `Shown()` at 250 and an empty further page. Those are the common paths, and the boundaries of the same arithmetic have no expectation next to them.

The gap matters because there are two sources for the bound. `RunShellText` takes a count and promises at most that many results when it is above 0, while the text can carry its own `.limit()`. If the count replaced the limit, `limit(2)` with a count of 7 would list 7 documents, and both present size checks would still pass. With the new checks that text must give 2 lines, and `limit(7)` with a count of 2 must also give 2, so neither bound can override the smaller one. A count of 50 on `people` must give 30 lines, which shows that an oversized count is harmless.

For skips I sort by `n`, because the expectation names the documents: `skip(28).limit(5)` must list `28,29`, the two that remain, although the limit allows five. `skip(30)` lands exactly on the end and must list no documents. These values rest on `people` holding 30 documents with `_id` and `n` from 0 to 29, which has to be checked against the fixture. I write them as literals instead of asking pymongo, since the boundary itself is the point and a reader should see it in the expectation.

On the cursor side, `TShellRun::Next` documents 0 as all that are left, so it needs a check of its own after a page has already been taken. With 250 documents, `Next(100)` followed by `Next(0)` must give 100 and then 150, with `AtEnd()` true and `Shown()` at 250. An implementation that read 0 literally would hand out an empty list there, and the present paging checks would not notice. I put this beside the existing paging checks and reuse their `text`, so it covers the same cursors that those checks do. A limit of 120 crosses a page of 100: the first page must not report the end, and the second must stop at 20 instead of filling up from the collection.

Cursors without documents get their own short loop, for both a find and an aggregate on `empty`, because the two keep their server cursors differently in `TShellRun`. Each must give an empty page, report the end and leave `Shown()` at 0. I leave out `limit(0)` and a `findOne` without a match, because the declarations do not say what either one lists, and a test should not settle that by guessing. The program itself needs no change, and the existing expectations stay as they are.

@@ -112,6 +112,13 @@
   }
   EXPECT_EQ(Run("db.people.find()", 7).size(), 7u) << "a count limit lists at most that many";
   EXPECT_EQ(Run("db.people.find().limit(2)").size(), 2u);
+  // A count above what is there lists what is there; of a count and a limit the smaller one holds.
+  EXPECT_EQ(Run("db.people.find()", 50).size(), 30u);
+  EXPECT_EQ(Run("db.people.find().limit(2)", 7).size(), 2u);
+  EXPECT_EQ(Run("db.people.find().limit(7)", 2).size(), 2u);
+  // A skip close to the end leaves fewer than the limit allows; one at the end leaves nothing.
+  EXPECT_EQ(Ids(Run("db.people.find().sort({n: 1}).skip(28).limit(5)")), "28,29");
+  EXPECT_EQ(Run("db.people.find().skip(30)"), TStringList{});
   EXPECT_EQ(Run("db.empty.find()"), TStringList{});
 
   // The projection sends only the fields asked for.
@@ -209,7 +216,31 @@
     EXPECT_TRUE(run.AtEnd());
     EXPECT_EQ(run.Shown(), 250);
     EXPECT_TRUE(run.Next(100).empty());
-  }
+
+    // A count of 0 hands out all that are left after the first page.
+    TShellRun rest(connection.GetWire(), text);
+    rest.Start();
+    EXPECT_EQ(rest.Next(100).size(), 100u);
+    EXPECT_EQ(rest.Next(0).size(), 150u);
+    EXPECT_TRUE(rest.AtEnd());
+    EXPECT_EQ(rest.Shown(), 250);
+  }
+  // Cursors without documents are at their end after one empty page.
+  for (const char* text : {"db.empty.find()", "db.empty.aggregate([{$match: {}}])"}) {
+    SCOPED_TRACE(text);
+    TShellRun none(connection.GetWire(), text);
+    none.Start();
+    EXPECT_TRUE(none.Next(100).empty());
+    EXPECT_TRUE(none.AtEnd());
+    EXPECT_EQ(none.Shown(), 0);
+  }
+  // A limit above the page size ends the second page early.
+  TShellRun limited(connection.GetWire(), "db.many.find().limit(120)");
+  limited.Start();
+  EXPECT_EQ(limited.Next(100).size(), 100u);
+  EXPECT_FALSE(limited.AtEnd());
+  EXPECT_EQ(limited.Next(100).size(), 20u);
+  EXPECT_TRUE(limited.AtEnd());
   // The run is held by pointer so it can be closed and destroyed while the wire is gone, before
   // the connection reopens.
   auto open = std::make_unique<TShellRun>(connection.GetWire(), "db.many.find()");
